The support tests cover temporary folders but not TempVariables, which sets TEMP, TMP and TMPDIR for one scope. If it restored a value wrongly, later tests in the same process would silently run with the wrong temporary folder. Please cover it: the variables should hold the requested values inside the scope, including unset ones, and return to their earlier state afterwards, also when scopes are nested.

The comment at the top of the file lists what these tests cover, and that list ends with temporary folders that remove themselves without following links. TempVariables is declared next to TempTree in the same support header, and it promises two things: TEMP, TMP and TMPDIR take the given values for one scope, with nothing meaning unset, and the old values come back after it. Neither promise is checked here. A fault in the second one would be hard to trace, because the environment belongs to the whole process and the damage would show up in some unrelated test that runs later.

I want one test that compares all three variables at once. A small lambda reads them with std::getenv into a map from name to std::optional<std::string>, so an unset variable is std::nullopt and cannot be confused with one that is set to an empty value. Comparing whole maps also shows when setting one variable disturbs another. Separate getenv checks would be longer, and each would need its own handling of a null pointer, since building a std::string from one is undefined behaviour.

The starting environment differs between machines, so the test cannot assume that TMPDIR is set or that TEMP is not. I therefore nest two TempVariables objects. The outer one creates a known state, and the inner one changes it in every way that matters: TEMP goes from a value to unset, TMP from unset to a value, and TMPDIR from one value to another. The unset TMP is the case most easily broken, because a restore that only wrote back saved values would leave the inner value behind.

With concrete values, the outer scope gives TEMP "one", TMP unset and TMPDIR "two". Inside the inner scope the map must hold TEMP unset, TMP "three" and TMPDIR "four". Once the inner object is destroyed, it must again equal the outer state, with TMP back to std::nullopt and not "three". Today a TempVariables that left TMP at "three" would pass this file unnoticed; with the new test, the comparison after the inner scope fails and prints both maps.

I also record the variables before the outer object exists and compare them again after it is gone. That covers whatever the machine really had, and it confirms that this test leaves the environment as it found it, which matters because a TempTree is created under $TMPDIR. The values are plain words, not real folders, so no TempTree should be created while they are in force. The headers for std::getenv, std::map and std::optional are already included. The opening comment has to mention the temporary-folder variables too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the test support itself: child processes (exit codes, output, killing a whole process
  * group), a port taken from a server's first line, the line client over a hand-accepted loopback
- * connection, and temporary folders that remove themselves without following links.
+ * connection, temporary folders that remove themselves without following links, and the
+ * temporary-folder variables, which get their old values back after a scope.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -160,4 +161,33 @@
   EXPECT_EQ(testsupport::ReadFile(outside.Path("kept/file")), "kept");
 }
 
+// The inner scope unsets a variable, sets an unset one and changes a third, so each way back is
+// taken; the outer scope makes the state it starts from the same on every machine.
+TEST(TempVariables, HoldForTheirScopeAndThenGetTheirOldValuesBack) {
+  using Values = std::map<std::string, std::optional<std::string>>;
+  const auto current = [] {
+    Values values;
+    for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
+      const char* value = std::getenv(name);
+      values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return values;
+  };
+  const Values before = current();
+  {
+    const testsupport::TempVariables outer("one", std::nullopt, "two");
+    const Values outerValues = {{"TEMP", "one"}, {"TMP", std::nullopt}, {"TMPDIR", "two"}};
+    EXPECT_EQ(current(), outerValues);
+    {
+      const testsupport::TempVariables inner(std::nullopt, "three", "four");
+      const Values innerValues = {{"TEMP", std::nullopt}, {"TMP", "three"}, {"TMPDIR", "four"}};
+      EXPECT_EQ(current(), innerValues);
+    }
+    // TMP is unset again here, not left at the inner value.
+    EXPECT_EQ(current(), outerValues);
+  }
+  // Whatever this process was started with is back as well.
+  EXPECT_EQ(current(), before);
+}
+
 }  // namespace
